The ELF image-end calculation spells out the same overflow-safe "raise the end to cover this range" expression separately for both header tables, the segments and the sections. State that rule once, so the four cases cannot drift apart. The computed offsets must stay the same.

The ELF path keeps a running `end` that starts at `h.ehsize` and grows as each range is considered. The program header table, the section header table, each program header's file range and each section that is not `kSectionNoBits` all update it with the same expression, `end = std::max(end, SaturatingAdd(offset, size))`. Only the offset and the size differ. The expression carries two rules: `end` never shrinks, and the sum must saturate instead of wrapping. Anyone who touches one of the four copies has to remember both rules, and a plain `+` in one of them would look harmless.

I want a small local lambda, `includeRange`, that captures `end` by reference and takes an offset and a size. A free function would have to take `end` as a parameter and return it or modify it through a reference, which brings back some of the repetition at each call. Folding the two loops into one is also possible, but they read different fields and only the section loop checks a type, so a merged loop would need more parameters than it saves lines.

The conditions stay at the call sites. A table with a count of zero must still be ignored whatever its offset says, and a `kSectionNoBits` section must still not count. The table sizes still go through `SaturatingMul` before they reach the lambda. The check of `end` against `image.size()` stays between the tables and the loops, so a file whose tables are cut off still returns early.

Take `h.ehsize` 0x40, `h.phoff` 0x40, two program headers of 0x38 bytes and `h.shnum` 0. The table ends at 0xB0, so `end` becomes 0xB0 both now and afterwards. If the file is large enough and one segment has offset 0x1000 and file size 0x234, `end` then rises to 0x1234 in both versions. The existing tests that compare `FindPackageStart` with the image size should probably pin this down well enough, since no result is meant to change.

@@ -84,10 +84,13 @@
     // The end covers at least the ELF header and both header tables before any segment or section
     // is considered.
     uint64_t end = h.ehsize;
-    if (h.phnum > 0)
-        end = std::max(end, SaturatingAdd(h.phoff, SaturatingMul(h.phnum, h.phentsize)));
-    if (h.shnum > 0)
-        end = std::max(end, SaturatingAdd(h.shoff, SaturatingMul(h.shnum, h.shentsize)));
+    // Every range of the file is counted through here: the end only ever grows, and a sum that
+    // would overflow saturates instead of wrapping to a small offset.
+    const auto includeRange = [&end](uint64_t offset, uint64_t size) {
+        end = std::max(end, SaturatingAdd(offset, size));
+    };
+    if (h.phnum > 0) includeRange(h.phoff, SaturatingMul(h.phnum, h.phentsize));
+    if (h.shnum > 0) includeRange(h.shoff, SaturatingMul(h.shnum, h.shentsize));
     // A result above the size then reads as no package at the caller.
     if (end > image.size()) return end;  // the tables themselves are cut off
 
@@ -97,7 +100,7 @@
         const auto offset = r.Read(entry + (is64 ? 8 : 4), word);
         const auto fileSize = r.Read(entry + (is64 ? 0x20 : 0x10), word);
         if (!offset || !fileSize) return nothingAppended;
-        end = std::max(end, SaturatingAdd(*offset, *fileSize));
+        includeRange(*offset, *fileSize);
     }
     for (uint64_t i = 0; i < h.shnum; ++i) {
         const uint64_t entry = h.shoff + i * h.shentsize;
@@ -106,7 +109,7 @@
         const auto size = r.Read(entry + (is64 ? 0x20 : 0x14), word);
         if (!type || !offset || !size) return nothingAppended;
         // NOBITS sections take no bytes in the file, so their offset plus size is not counted.
-        if (*type != kSectionNoBits) end = std::max(end, SaturatingAdd(*offset, *size));
+        if (*type != kSectionNoBits) includeRange(*offset, *size);
     }
     return end;
 }
